On the two bar creation pages, a number left in a field that the page has since disabled still counts. After pinning an end, unchecking the foundation or switching from the auxiliary point to the angle, an invalid text in the disabled field keeps the page from being left. On the plane page such a text also makes a click on a radio or check box complain and test stale ends. Disabled fields should neither block the page nor supply values, an unchecked foundation should give a zero modulus, and clicks should work whatever the number fields contain.

The plane page runs a full UpdateData(true) inside its click handlers. OnFundacionElastica and OnEnergiaCortante both start with it, and OnArticulada1 and OnArticulada2 reach it through OnFundacionElastica. The handlers only need the two radio groups and the two check boxes, but the exchange also reads both rotation numbers and the foundation modulus. A number field can therefore disturb a click that has nothing to do with it.

The order in DoDataExchange makes this worse. IDC_CB_GIRO1 and IDC_CB_GIRO2 are read and range-checked before the DDX_Radio calls. A refusal unwinds the exchange at that point, so Extremo1 and Extremo2 keep the values of the last successful exchange. The handlers ignore the result of UpdateData and go on to test those stale values.

Take a page whose first end is fixed, whose second is pinned, with shear energy checked and 1500 typed as the first rotation number. The user now pins the first end. The present OnArticulada1 disables the edit and calls OnFundacionElastica. The exchange reads 1500, DDV_MinMaxInt refuses it because the limit is 999, and a message appears. Extremo1 is still 1, so the test for no fixed end fails and shear energy stays checked with both ends pinned, which is exactly the combination the handler exists to remove.

The same input then blocks the page. OnKillActive runs the exchange again, 1500 is refused again, and the page stays open because of an edit the user can no longer type in. The way out is to fix the end again, correct a number that does not matter, and pin it once more.

The modulus has a quieter form of the problem. OnFundacionElastica sets CoefBalasto to 0 when the foundation is off, but it does not change the text of the edit. With 5000 typed and the foundation then unchecked, the member is 0 only until OnKillActive exchanges again and reads 5000 back. The comment that promises a zero modulus in the member does not hold by the time the page is accepted.

The space page shares the cause without the handlers' part. Its DoDataExchange reads the angle, the three coordinates of the auxiliary point and the six rotation numbers unconditionally. If the user types "abc" as the X coordinate and then goes back to the angle, OnAngulo disables the point through HabilitaOrientacion, yet OnKillActive still fails on IDC_B3_PUNTO_X. A bar with BarraArticulada equal to 1 uses none of these fields, so they should not be read for it either.

I split the plane exchange in two. The radios and check boxes go first, in a file-local function, because they decide which numbers apply. The texts follow, and when saving, each rotation number is read only if its end is 1 and the modulus only if FundacionElastica is set. When loading, every field is still written, so the initial display does not depend on the choices.

Testing IsWindowEnabled on each edit would also work, but it makes the result depend on the state of the widgets, which is itself a consequence of the choices. It would also count an edit as unused if a parent window happened to be disabled. Testing Extremo1, Extremo2, FundacionElastica and Orientacion states the actual reason, and those members are fresh because they are exchanged just before.

For the clicks I build a CDataExchange in saving mode and pass it only to the function for the radios and boxes. This is safe outside UpdateData because a refusal comes from a text that is not a number or from a DDV range, and neither occurs in that function. I keep DDX_Radio rather than asking for the state of the fixed buttons, so that Extremo1 and Extremo2 have one definition everywhere.

With the choices readable on their own, the rules fit in one function. Shear energy is cleared if neither end is 1. The foundation is cleared if either end is not 1 or if shear energy remains. Applying shear energy first matters, since the foundation depends on its final state. This matches the present priorities: checking shear energy removes the foundation, and checking the foundation while shear energy is on unchecks the foundation again.

The six handlers then all call that function. OnEmpotrada1 and OnEmpotrada2 today only enable their edit and leave the boxes alone. Running the full rules there removes nothing extra, because fixing one more end can only make a combination more acceptable. SetCheck does not notify, so writing the boxes back cannot start another round of handlers. Handlers, members and constructor bindings keep their names, and no declaration changes.

The members of unused fields need a decision. A skipped rotation number, angle or point keeps the value the member already had, rather than taking the text. I prefer that to forcing a zero, because a value the caller set beforehand survives. The header describes the plane numbers as those of a fixed end, and the document probably looks at Extremo1 or Orientacion before using any of them, though that is worth checking. CoefBalasto is different: it is zeroed when the foundation goes off, and since saving then skips it, the zero now lasts.

With the new lines, pinning the first end in the earlier example reads Extremo1 as 0, unchecks shear energy, disables the edit and shows no message. OnKillActive then passes over the 1500. If the user fixes the end again, the edit comes back with 1500 in it and leaving the page is refused, with the field now open for correction. The limits 999 and 9999 differ between the two ends, but I leave both as they stand, since which one is right is a separate question.

Tests should pin the 1500 case on the plane page: shear energy unchecked, no message on the click, and the page accepted. They should also check that an out-of-range number at a fixed end is still refused, and that 5000 followed by unchecking the foundation gives CoefBalasto 0 after leaving the page. On the space page, "abc" in X should be passed over with the angle chosen and refused with the point chosen. The opening state deserves a check too: both boxes unchecked, and each rotation edit enabled only where its end is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the two bar creation pages, plane and space. On the plane page the end radios, pinned or
  * fixed, are tied to the elastic-foundation and shear-energy check boxes, and a combination the
- * element cannot take is unchecked as soon as it appears. The handlers re-read the controls with
- * UpdateData(true) before testing them. Both pages copy the chosen nodes into Nudo1 and Nudo2 when
+ * element cannot take is unchecked as soon as it appears. The handlers read only the radios and the
+ * check boxes, so a half-typed number does not disturb them. On both pages, saving passes over the
+ * number fields that the choices leave unused. Both pages copy the chosen nodes into Nudo1 and Nudo2 when
  * leaving the page or on OK, and OnApply refuses a bar without two distinct nodes apart. The space
  * page orients the local axes by an angle or an auxiliary point, and BarraArticulada == 1 disables
  * everything but the nodes.
@@ -11,6 +12,49 @@
 
 #include "platform/qt/DataExchange.h"
 #include "resources/IdsDialogos.h"
+
+namespace {
+
+// The choices of the plane page: the two radio groups and the two check boxes. None of them holds
+// a text, so this part of the exchange refuses nothing and may run outside UpdateData.
+void IntercambiaOpciones(CDataExchange* pDX, CPropertyPageCrearBarra& pagina)
+{
+    // Extremo is the index in the radio group: 0 the first button, 1 the next one, which enables
+    // the rotation number.
+    DDX_Radio(pDX, IDC_CB_ARTICULADA1, pagina.Extremo1);
+    DDX_Radio(pDX, IDC_CB_ARTICULADA2, pagina.Extremo2);
+    DDX_Check(pDX, IDC_CB_FUNDACION, pagina.FundacionElastica);
+    DDX_Check(pDX, IDC_CB_ENERGIA_CORTANTE, pagina.EnergiaCortante);
+}
+
+// Reads the choices as they are now, withdraws those the element cannot take together, and
+// enables the number fields that the remaining ones use.
+void AjustaOpciones(CPropertyPageCrearBarra& pagina)
+{
+    CDataExchange lectura(&pagina, true);
+    IntercambiaOpciones(&lectura, pagina);
+    const bool fijo1 = pagina.Extremo1 == 1;
+    const bool fijo2 = pagina.Extremo2 == 1;
+
+    // Shear energy needs at least one fixed end. It goes first: the foundation depends on it.
+    if (!fijo1 && !fijo2)
+        pagina.EnergiaCortante = 0;
+    // The foundation needs both ends fixed and excludes shear energy.
+    if (!fijo1 || !fijo2 || pagina.EnergiaCortante)
+        pagina.FundacionElastica = 0;
+    // An unchecked foundation leaves a zero modulus in the member; saving does not read it back.
+    if (!pagina.FundacionElastica)
+        pagina.CoefBalasto = 0.0f;
+
+    pagina.CasillaEnergiaCortante.SetCheck(pagina.EnergiaCortante ? BST_CHECKED : BST_UNCHECKED);
+    pagina.CasillaFundacion.SetCheck(pagina.FundacionElastica ? BST_CHECKED : BST_UNCHECKED);
+    // A pinned end has no rotation number.
+    pagina.GetDlgItem(IDC_CB_GIRO1)->EnableWindow(fijo1);
+    pagina.GetDlgItem(IDC_CB_GIRO2)->EnableWindow(fijo2);
+    pagina.EditCoefBalasto.EnableWindow(pagina.FundacionElastica != 0);
+}
+
+}  // namespace
 
 CPropertyPageCrearBarra::CPropertyPageCrearBarra() : CPropertyPageBarra(IDD_CREAR_BARRA)
 {
@@ -34,20 +78,23 @@
     DDX_Control(pDX, IDC_CB_COEF_BALASTO, EditCoefBalasto);
     DDX_Control(pDX, IDC_CB_SPIN_GIRO1, SpinGiro1);
     DDX_Control(pDX, IDC_CB_SPIN_GIRO2, SpinGiro2);
+    DDX_Text(pDX, IDC_CB_NUMERO, Numero);
+    // The choices go before the numbers, because they decide which numbers are read. A number out
+    // of use is written to its field but not read from it: its member keeps the value it has.
+    IntercambiaOpciones(pDX, *this);
+    const bool guarda = pDX->m_bSaveAndValidate;
     // A rotation number may name one the node has not yet: the element adds
     // it, and the analysis reports a gap left in the numbering.
-    DDX_Text(pDX, IDC_CB_GIRO1, NumeroGiro1);
-    DDV_MinMaxInt(pDX, NumeroGiro1, 0, 999);
-    DDX_Text(pDX, IDC_CB_GIRO2, NumeroGiro2);
-    DDV_MinMaxInt(pDX, NumeroGiro2, 0, 9999);
-    DDX_Text(pDX, IDC_CB_NUMERO, Numero);
-    // Extremo is the index in the radio group: 0 the first button, 1 the next one, which enables
-    // the rotation number.
-    DDX_Radio(pDX, IDC_CB_ARTICULADA1, Extremo1);
-    DDX_Radio(pDX, IDC_CB_ARTICULADA2, Extremo2);
-    DDX_Check(pDX, IDC_CB_FUNDACION, FundacionElastica);
-    DDX_Text(pDX, IDC_CB_COEF_BALASTO, CoefBalasto);
-    DDX_Check(pDX, IDC_CB_ENERGIA_CORTANTE, EnergiaCortante);
+    if (!guarda || Extremo1 == 1) {
+        DDX_Text(pDX, IDC_CB_GIRO1, NumeroGiro1);
+        DDV_MinMaxInt(pDX, NumeroGiro1, 0, 999);
+    }
+    if (!guarda || Extremo2 == 1) {
+        DDX_Text(pDX, IDC_CB_GIRO2, NumeroGiro2);
+        DDV_MinMaxInt(pDX, NumeroGiro2, 0, 9999);
+    }
+    if (!guarda || FundacionElastica)
+        DDX_Text(pDX, IDC_CB_COEF_BALASTO, CoefBalasto);
 }
 
 bool CPropertyPageCrearBarra::OnInitDialog()
@@ -59,26 +106,15 @@
     // CompruebaNudos.
     ComboNudo1.SetCurSel(ComboNudo1.GetCount() > 0 ? 0 : -1);
     ComboNudo2.SetCurSel(ComboNudo2.GetCount() > 0 ? 0 : -1);
-    // The rotation edits start enabled only for ends with Extremo 1, as the members stood on
-    // entry.
-    GetDlgItem(IDC_CB_GIRO1)->EnableWindow(Extremo1 == 1);
-    GetDlgItem(IDC_CB_GIRO2)->EnableWindow(Extremo2 == 1);
+    // A new bar starts without foundation or shear energy, and its rotation edits start enabled
+    // only for ends with Extremo 1.
     CasillaFundacion.SetCheck(BST_UNCHECKED);
-    OnFundacionElastica();
     CasillaEnergiaCortante.SetCheck(BST_UNCHECKED);
-    // This reads the radios back into Extremo1 and Extremo2 so the tests below see the controls.
-    UpdateData(true);
-    // Shear energy needs at least one fixed end.
-    if (Extremo1 != 1 && Extremo2 != 1)
-        CasillaEnergiaCortante.SetCheck(BST_UNCHECKED);
-    if (CasillaEnergiaCortante.GetCheck()) {
-        CasillaFundacion.SetCheck(BST_UNCHECKED);
-        OnFundacionElastica();
-    }
+    AjustaOpciones(*this);
     // The spin buttons range from 0 to 9999.
     SpinGiro1.SetRange(0, 9999);
     SpinGiro2.SetRange(0, 9999);
-    // This pushes the members, including a CoefBalasto zeroed by OnFundacionElastica, back to the
+    // This pushes the members, including a CoefBalasto zeroed by AjustaOpciones, back to the
     // controls.
     UpdateData(false);
     return true;
@@ -87,68 +123,36 @@
 // An elastic foundation needs both ends fixed and excludes shear energy.
 void CPropertyPageCrearBarra::OnFundacionElastica()
 {
-    // Re-reading first makes the tests see the radios and boxes as they are now.
-    UpdateData(true);
-    // The foundation needs both ends fixed: Extremo1 1 with Extremo2 0 unchecks it.
-    if (Extremo1 != 1 || Extremo2 != 1)
-        CasillaFundacion.SetCheck(BST_UNCHECKED);
-    if (CasillaEnergiaCortante.GetCheck())
-        CasillaFundacion.SetCheck(BST_UNCHECKED);
-    if (CasillaFundacion.GetCheck()) {
-        EditCoefBalasto.EnableWindow(true);
-    } else {
-        EditCoefBalasto.EnableWindow(false);
-        // An unchecked foundation leaves a zero modulus in the member.
-        CoefBalasto = 0.0f;
-    }
+    AjustaOpciones(*this);
 }
 
 // Shear energy needs a fixed end and clears the foundation.
 void CPropertyPageCrearBarra::OnEnergiaCortante()
 {
-    UpdateData(true);
-    // Shear energy needs at least one fixed end.
-    if (Extremo1 != 1 && Extremo2 != 1)
-        CasillaEnergiaCortante.SetCheck(BST_UNCHECKED);
-    if (CasillaEnergiaCortante.GetCheck()) {
-        // Clearing the foundation through OnFundacionElastica also disables its modulus edit.
-        CasillaFundacion.SetCheck(BST_UNCHECKED);
-        OnFundacionElastica();
-    }
+    AjustaOpciones(*this);
 }
 
 void CPropertyPageCrearBarra::OnArticulada1()
 {
-    // A pinned end has no rotation number.
-    GetDlgItem(IDC_CB_GIRO1)->EnableWindow(false);
-    // Pinning either end always removes the foundation.
-    CasillaFundacion.SetCheck(BST_UNCHECKED);
-    OnFundacionElastica();
-    // OnFundacionElastica has just re-read the radios, so Extremo1 and Extremo2 already include
-    // this click.
-    if (Extremo1 != 1 && Extremo2 != 1)
-        CasillaEnergiaCortante.SetCheck(BST_UNCHECKED);
+    // The radios already include this click: pinning either end removes the foundation, and
+    // pinning the last fixed one removes shear energy too.
+    AjustaOpciones(*this);
 }
 
 void CPropertyPageCrearBarra::OnArticulada2()
 {
-    // Same as OnArticulada1, for the second end.
-    GetDlgItem(IDC_CB_GIRO2)->EnableWindow(false);
-    CasillaFundacion.SetCheck(BST_UNCHECKED);
-    OnFundacionElastica();
-    if (Extremo1 != 1 && Extremo2 != 1)
-        CasillaEnergiaCortante.SetCheck(BST_UNCHECKED);
+    AjustaOpciones(*this);
 }
 
 void CPropertyPageCrearBarra::OnEmpotrada1()
 {
-    // A fixed end takes a rotation number; the check boxes are left as they are.
-    GetDlgItem(IDC_CB_GIRO1)->EnableWindow(true);
+    // A fixed end takes a rotation number; one more fixed end never unchecks a box.
+    AjustaOpciones(*this);
 }
 
 void CPropertyPageCrearBarra::OnEmpotrada2()
 {
-    GetDlgItem(IDC_CB_GIRO2)->EnableWindow(true);
+    AjustaOpciones(*this);
 }
 
 void CPropertyPageCrearBarra::LeeNudos()
@@ -159,7 +163,8 @@
 
 bool CPropertyPageCrearBarra::OnKillActive()
 {
-    // A failed exchange, such as a rotation number out of range, keeps the page open.
+    // A failed exchange, such as a fixed end's rotation number out of range, keeps the page open.
+    // The number of a pinned end is not read, so it cannot.
     if (!UpdateData(true))
         return false;
     LeeNudos();
@@ -192,19 +197,28 @@
     CPropertyPageBarra::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CB_NUDO1, ComboNudo1);
     DDX_Control(pDX, IDC_CB_NUDO2, ComboNudo2);
-    DDX_Text(pDX, IDC_B3_ANGULO, Angulo);
     DDX_Text(pDX, IDC_B3_NUMERO, Numero);
-    DDX_Text(pDX, IDC_B3_PUNTO_X, PuntoAuxiliar[0]);
-    DDX_Text(pDX, IDC_B3_PUNTO_Y, PuntoAuxiliar[1]);
-    DDX_Text(pDX, IDC_B3_PUNTO_Z, PuntoAuxiliar[2]);
+    DDX_Check(pDX, IDC_CB_ENERGIA_CORTANTE, EnergiaCortante);
+    // The orientation goes before the numbers, because it decides which of them are read.
+    DDX_Radio(pDX, IDC_B3_POR_ANGULO, Orientacion);
+    const bool guarda = pDX->m_bSaveAndValidate;
+    // A bar with BarraArticulada 1 uses none of the numbers below: their members stay as they are.
+    if (guarda && BarraArticulada == 1)
+        return;
+    // Only the chosen way of orienting the axes is read; the other keeps its members.
+    if (!guarda || Orientacion != 1)
+        DDX_Text(pDX, IDC_B3_ANGULO, Angulo);
+    if (!guarda || Orientacion == 1) {
+        DDX_Text(pDX, IDC_B3_PUNTO_X, PuntoAuxiliar[0]);
+        DDX_Text(pDX, IDC_B3_PUNTO_Y, PuntoAuxiliar[1]);
+        DDX_Text(pDX, IDC_B3_PUNTO_Z, PuntoAuxiliar[2]);
+    }
     DDX_Text(pDX, IDC_B3_GIRO_X1, NumeroGiroX1);
     DDX_Text(pDX, IDC_B3_GIRO_X2, NumeroGiroX2);
     DDX_Text(pDX, IDC_B3_GIRO_Y1, NumeroGiroY1);
     DDX_Text(pDX, IDC_B3_GIRO_Y2, NumeroGiroY2);
     DDX_Text(pDX, IDC_B3_GIRO_Z1, NumeroGiroZ1);
     DDX_Text(pDX, IDC_B3_GIRO_Z2, NumeroGiroZ2);
-    DDX_Check(pDX, IDC_CB_ENERGIA_CORTANTE, EnergiaCortante);
-    DDX_Radio(pDX, IDC_B3_POR_ANGULO, Orientacion);
 }
 
 bool CPropertyPageCrearBarra3D::OnInitDialog()
@@ -231,6 +245,7 @@
     return true;
 }
 
+// The fields disabled by either choice keep their text, which saving does not read.
 void CPropertyPageCrearBarra3D::OnAngulo()
 {
     HabilitaOrientacion(false);
